A clip whose box on the preview is already under 16 pixels in width or height can hardly be resized with the mouse. Dragging a side or corner outwards gives no result until both dimensions reach 16, so slow drags do nothing, and a wide, thin clip cannot even be made wider or narrower. Such a box should be resizable: a dimension that starts below 16 may keep its size or grow, but not shrink. A dimension that starts at 16 or more must still not go below 16, and accepted resizes must keep their present geometry.

The resize functions drag_side and drag_corner both end with the same question: big_enough(n.rect()). That helper asks whether the resulting width and the resulting height are both at least kMinBox, which is 16. If either one falls short, the function returns std::nullopt and the drag has no effect. The check looks only at the result and never at the box that the drag started from.

That is right for a box that starts large, because it stops the user from shrinking a clip until it can no longer be grabbed. It is wrong for a box that is already below the limit. Such boxes are easy to get, probably through a small scale typed in elsewhere or through a preview that becomes smaller while the clip's scale stays the same. For them the limit meant to prevent tiny boxes prevents the user from leaving that state.

Take a box at (100, 100) that is 12 by 12, with its right side dragged by dx = 2. The right edge goes from 112 to 114 and the width becomes 14. Because 14 is less than 16, drag_side returns an empty optional. Even dx = 10, which gives a width of 22, is refused, because the height is still 12. No single-side drag can rescue this box, since a side changes just one dimension.

The second awkward shape is a thin one. A box of 200 by 10 with its right side dragged by 20 would become 220 by 10, which is perfectly sensible, but the height of 10 fails the check although the drag never touched it. Narrowing the same box to 180 by 10 is refused for the same reason.

Corners can change both dimensions, but they suffer too. The preview panel passes its dx and dy along with a box recomputed from the selected clip, and for text it passes io.MouseDelta, so the resize distances are probably per-frame movements as well. If so, a refused step is lost instead of adding up, and a slow outward drag of a small box stays refused however far the pointer travels.

The rule I want is judged per axis and against the starting box. An axis is acceptable when its new size is at least the smaller of kMinBox and its old size. For a starting size of 200 the limit is 16, exactly as now. For a starting size of 12 the limit is 12, so the axis may stay or grow but not shrink. The 12 by 12 box dragged by 2 then gives 14 by 12, and the 200 by 10 box dragged by 20 gives 220 by 10.

I considered clamping a too-small result up to 16 instead of refusing it. That would make a 12 pixel box jump on the first touch, and it would also turn refusals into results for large boxes, while the existing tests expect an empty optional when a side or a corner is dragged inwards by 30. Simply lowering kMinBox would move the problem to a smaller size and weaken the protection for ordinary boxes. Comparing with the start keeps refusal as the only answer to an excessive shrink.

Because the rule belongs to one axis, the code should have an axis to attach it to. Edges currently holds four loose floats, and drag_corner repeats the same choice of edge for left and right and again for top and bottom. I rewrite this part around a Span with a low and a high end, and Edges becomes one Span for x and one for y. Moving an end, setting a size from an end and judging the outcome are then each written once, and both drag functions share a single acceptance step.

There is a floating-point trap here. The high end is computed as x + w, and subtracting x again does not always give back exactly w. If I compared the new size with box.width() directly, an untouched axis could come out a rounding error smaller than its start and be refused. So the starting size also comes from a Span built from the same Rect. An axis that was not moved has identical ends on both sides of the comparison and therefore passes unless its size is negative.

The limit also needs a floor at zero. If a box ever has a negative width, say from a negative scale, the smaller of 16 and the old size would be negative, and a result that is still turned over could pass. Present code refuses such results because they are below 16. Clamping the starting size between 0 and kMinBox keeps them refused. A flat box with a height of 0 gets a limit of 0 for that axis, so it can be widened, or pulled open by any positive amount.

In drag_corner the aspect correction has to keep its arithmetic. The axis that changed more in proportion still leads, the ratios are still taken from box.width() and box.height(), and the following axis is still divided or multiplied by aspect. Its end at the dragged corner moves, so the opposite corner stays where it is. As an example, a 24 by 12 box dragged at its bottom-right corner by (4, 0) gets rw of about 0.17 and rh of 0, so the width of 28 leads and the height becomes 14. Today that 14 is refused; under the new rule it passes, because the height started at 12.

The acceptance step must remain after that correction, since the following axis can shrink even when the pointer did not move along it. With a 200 by 10 box and the aspect locked, pulling the corner inwards makes the height drop below 10, and that stays refused. I think this is correct: the thin dimension would get thinner, and the user can still narrow the clip by its side or with free_aspect set.

One smaller difference follows for callers. A resize with no movement on a side of a small box now returns the box itself instead of an empty optional. The preview panel builds a transform only when dx or dy is non-zero, so nothing is written to the clip in that case. I also update the opening comment, which says that a resize that would get too small comes back empty, because the outcome now depends on the starting box. Whether the handles of a very small box are comfortable to hit is a question for the panel and still has to be checked there.

Tests should pin the 12 by 12 box growing to 14 by 12 from a side, the 200 by 10 box being widened and narrowed, and the locked corner going from 24 by 12 to 28 by 14. They should also pin the refusals: 12 shrinking to 10, and 20 shrinking to 12. A box at fractional coordinates with one small, untouched axis would guard the rounding case. Finally, a 200 by 100 box dragged by (20, 30) should still give 260 by 130, which shows that the rewrite leaves ordinary resizes alone.

@@ -3,8 +3,9 @@
  * pointer movement into new rectangles. transform_box gives the box to draw, one of the drag
  * functions moves or resizes it, and transform_from_box turns the result back into numbers for the
  * clip. The two conversions are inverses of each other apart from the lower limits that the second
- * one applies. Nothing is kept between calls, and a resize that would get too small comes back as
- * an empty optional.
+ * one applies. Nothing is kept between calls. A resize is judged against the box it starts from:
+ * one that takes a side below the minimum comes back as an empty optional, but a side that is
+ * already smaller can still grow.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,16 +16,39 @@
 
 namespace {
 constexpr float kMinBox = 16.0f;
-bool big_enough(const Rect& b) { return b.width() >= kMinBox && b.height() >= kMinBox; }
 
-// A box's edges, for drags that move one edge and keep the others.
+// The end of a span that a drag moves; the other end stays in place.
+enum class End { Low, High };
+
+// A box along one axis: left to right, or top to bottom.
+struct Span {
+  float low, high;
+  float size() const { return high - low; }
+  void move(End end, float by) { (end == End::Low ? low : high) += by; }
+  void resize(End end, float new_size) {
+    if (end == End::Low)
+      low = high - new_size;
+    else
+      high = low + new_size;
+  }
+  // The limit is kMinBox, or the starting size where that is smaller: 16 for a side of 200, 12
+  // for a side of 12. It never drops below 0, so a box turned inside out is refused.
+  bool may_follow(const Span& start) const { return size() >= std::clamp(start.size(), 0.0f, kMinBox); }
+};
+
+// A box as one span per axis, for drags that move some edges and keep the others.
 struct Edges {
-  float left, top, right, bottom;
-  explicit Edges(const Rect& r) : left(r.left()), top(r.top()), right(r.right()), bottom(r.bottom()) {}
-  float width() const { return right - left; }
-  float height() const { return bottom - top; }
-  Rect rect() const { return Rect::from_edges(left, top, right, bottom); }
+  Span x, y;
+  explicit Edges(const Rect& r) : x{r.left(), r.right()}, y{r.top(), r.bottom()} {}
+  Rect rect() const { return Rect::from_edges(x.low, y.low, x.high, y.high); }
 };
+
+// The box that a resize from `start` ends at, or nothing when either axis gets too small. Both
+// sizes come from spans, so that an axis that was not moved compares equal despite rounding.
+std::optional<Rect> accept_resize(const Edges& start, const Edges& n) {
+  if (!n.x.may_follow(start.x) || !n.y.may_follow(start.y)) return std::nullopt;
+  return n.rect();
+}
 }  // namespace
 
 Rect transform_box(const Rect& canvas, std::uint32_t w, std::uint32_t h, float scale_x, float scale_y, float position_x,
@@ -54,50 +78,42 @@
 Rect drag_body(const Rect& b, float dx, float dy) { return Rect{b.x + dx, b.y + dy, b.w, b.h}; }
 
 std::optional<Rect> drag_side(const Rect& box, BoxSide side, float dx, float dy) {
-  Edges n(box);
+  const Edges start(box);
+  Edges n = start;
   switch (side) {
-    case BoxSide::Top: n.top += dy; break;
-    case BoxSide::Bottom: n.bottom += dy; break;
-    case BoxSide::Left: n.left += dx; break;
-    case BoxSide::Right: n.right += dx; break;
+    case BoxSide::Top: n.y.move(End::Low, dy); break;
+    case BoxSide::Bottom: n.y.move(End::High, dy); break;
+    case BoxSide::Left: n.x.move(End::Low, dx); break;
+    case BoxSide::Right: n.x.move(End::High, dx); break;
   }
-  if (!big_enough(n.rect())) return std::nullopt;
-  return n.rect();
+  return accept_resize(start, n);
 }
 
 std::optional<Rect> drag_corner(const Rect& box, BoxCorner corner, float dx, float dy, bool free_aspect) {
-  Edges n(box);
+  const Edges start(box);
+  Edges n = start;
   const bool left = corner == BoxCorner::TopLeft || corner == BoxCorner::BottomLeft;
   const bool top = corner == BoxCorner::TopLeft || corner == BoxCorner::TopRight;
-  (left ? n.left : n.right) += dx;
-  (top ? n.top : n.bottom) += dy;
+  const End end_x = left ? End::Low : End::High;
+  const End end_y = top ? End::Low : End::High;
+  n.x.move(end_x, dx);
+  n.y.move(end_y, dy);
   const float bw = box.width(), bh = box.height();
   // The axis that changed more in proportion leads and the other follows. Dragging the
   // bottom-right corner of a 200 x 100 box by (20, 30) gives rw 0.1 and rh 0.3, so the height of
   // 130 leads and the width becomes 260.
   if (!free_aspect && bw != 0.0f && bh != 0.0f) {
     const float aspect = bw / bh;
-    const float rw = std::fabs(n.width() - bw) / std::max(bw, 1.0f);
-    const float rh = std::fabs(n.height() - bh) / std::max(bh, 1.0f);
-    if (rw >= rh) {
-      const float nh = n.width() / aspect;
-      // The derived edge is the one at the dragged corner, which keeps the opposite corner in
-      // place.
-      if (top)
-        n.top = n.bottom - nh;
-      else
-        n.bottom = n.top + nh;
-    } else {
-      const float nw = aspect * n.height();
-      if (left)
-        n.left = n.right - nw;
-      else
-        n.right = n.left + nw;
-    }
+    const float rw = std::fabs(n.x.size() - bw) / std::max(bw, 1.0f);
+    const float rh = std::fabs(n.y.size() - bh) / std::max(bh, 1.0f);
+    // The derived edge is the one at the dragged corner, which keeps the opposite corner in place.
+    if (rw >= rh)
+      n.y.resize(end_y, n.x.size() / aspect);
+    else
+      n.x.resize(end_x, aspect * n.y.size());
   }
   // Tested after the aspect correction, since that can shrink the side that follows.
-  if (!big_enough(n.rect())) return std::nullopt;
-  return n.rect();
+  return accept_resize(start, n);
 }
 
 TransformDragResult transform_from_box(std::string clip_id, const Rect& box, const Rect& canvas, std::uint32_t w,
